Packaging a release over an existing archive deletes the old file before the new one is known to be good. If zipping, reading or signing then fails, the previous archive is lost, and an archive without records may be left in its place. Separately, the size and the digest in the records come from two looks at the file, so an archive replaced in between gets records that match neither version. A failed packaging should leave the previous archive untouched and no leftovers, and size and digest should always describe the same bytes. The type of error for a missing archive may change.

packageRelease treats the destination as its work area. It calls std::filesystem::remove on archive, lets platform::createZip write to that same path, and only then calls describeRelease, which reads the file and signs the manifest. Every step after the remove can throw, and by then the previous archive is already gone. The order of the steps is the fault, because the irreversible one comes first.

Take an existing demo.zip of 1000 bytes and a servicePrivateKeyPEM that is not a usable key. Today the 1000-byte file is removed, a new archive is written under the same name, and describeRelease throws when it comes to sign. The caller gets no PackagedRelease, yet demo.zip now holds bytes that no record describes. If a path in spec.bundles does not exist instead, createZip probably throws, and demo.zip is either missing or incomplete. This matters in practice because the maker's command line passes its out argument straight to packageRelease, so running it again over an earlier release is an ordinary thing to do.

The remedy is to do all the fallible work on a temporary file and touch archive last. I zip the bundles to a partial file, run describeRelease on that file, and then rename it to archive. With the bad key, describeRelease throws before the rename, so the 1000-byte demo.zip is still there. With a missing bundle, createZip throws even earlier, with the same result for demo.zip. With good inputs the caller ends up with the new archive at the same path as today.

Moving the remove call to just before the rename would be the smaller change, but it leaves a moment with no archive at all, and it gains nothing, since std::filesystem::rename already replaces an existing file. Renaming the old archive aside and restoring it on failure is worse, because the restore can fail too, and a killed process would leave the old release under a strange name. I also prefer signing before the rename to signing after it. Otherwise a bad key would still replace a good archive with one that has no records.

The partial file has to sit in the same folder as archive, so that the rename stays inside one file system. For a bare name such as demo.zip, parent_path() is empty, and joining it with the temporary name gives a relative path in the current folder, which is where demo.zip goes as well. The name is built from platform::randomUUID(), so two runs that target one archive do not write into each other's file. I leave the archive's own name out of it, because adding a UUID to an already long file name could exceed the file system's limit. The suffix is .partial and not .tmp, because removeAbandonedTemporaryFiles sweeps .tmp names that nobody holds a lock on, and createZip probably takes no such lock.

Cleanup goes to platform::WorkItems, which file_io.h provides for exactly this: it removes what was added to it on every way out until keep() is called. I register the partial path before createZip runs, so a half-written zip is covered too, and I call keep() once the rename has succeeded. A process that is killed outright can still leave a hidden partial file behind, but the previous archive survives that as well.

describeRelease has a related weakness of its own. It takes size from std::filesystem::file_size and then digest from fileDigest, which reads the file separately. The comment there promises that the records agree with the archive on disk, but that holds only if nobody replaces the file between the two calls. Suppose demo.zip has 1000 bytes when file_size runs and is replaced by a 1200-byte archive before readFile opens it. The records then state 1000 bytes next to the SHA-256 of the 1200-byte file, and that pair matches neither archive.

Since readFile already brings the whole archive into memory, the length of that string is the size I need, and the string can be hashed as it is. One helper can return both values, and a structured binding keeps the names size and digest for the code below it. In the example above, the records now say either 1000 or 1200, with the digest of those same bytes. I considered sha256HexOfFile, which reads in pieces and would save memory, but it returns no size and does not follow a link, so it would bring back the second look and might change what is accepted. The 8 GiB limit stays as it is.

Some side effects are worth knowing. describeRelease sets the archive member from the path it is given, so packageRelease must put the requested path back before it returns, or callers would receive the name of a file that no longer exists. The old and the new archive now share the disk for a short time. A missing archive passed to describeRelease is now reported by readFile, probably as a plain std::system_error, where file_size throws std::filesystem::filesystem_error. An empty folder at archive, which remove deletes today, now makes the rename fail, and I accept that.

A test should package a release, package again to the same path with an invalid key, and check that the call throws, that the first archive's bytes are unchanged and that the folder holds no extra entry. The same check with a missing bundle covers a failure in createZip. A successful second run should replace the file, return archive as requested, and give a size_bytes and sha256 that match the file on disk. The race between the two looks is hard to provoke reliably, so I would rely on the single read there.

@@ -1,11 +1,13 @@
 /*
  * Builds a release's two signed descriptions from a zip archive. packageRelease first zips the
- * bundles, then hands off to describeRelease. describeRelease measures and hashes the archive and
+ * bundles to a temporary file, then hands off to describeRelease, and moves the file to its final
+ * name only when both have succeeded. describeRelease measures and hashes the archive and
  * builds the manifest. It signs the serialized manifest with the service key and embeds that token
  * in the catalogue record. hubReleaseRecord then takes a subset of that catalogue record and adds
  * release notes.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/file_io.h"
 #include "platform/sha256.h"
@@ -16,20 +18,32 @@
 
 namespace {
 
-// Reads the whole archive into memory, with 8 GiB passed as readFile's size limit, and returns its
-// hex SHA-256.
-std::string fileDigest(const std::filesystem::path& path) {
-    return platform::sha256Hex(platform::readFile(path, std::size_t{8} * 1024 * 1024 * 1024));
+// A hidden, unique name in the folder of `archive`, so that moving the finished file into place is a
+// rename inside one file system.
+std::filesystem::path partialArchivePath(const std::filesystem::path& archive) {
+    return archive.parent_path() / ("." + platform::randomUUID() + ".partial");
+}
+
+// What the manifest and the record state about an archive's bytes.
+struct ArchiveMeasure {
+    std::int64_t size = 0;
+    std::string digest;  // hex SHA-256
+};
+
+// Reads the whole archive into memory once, with 8 GiB passed as readFile's size limit, and takes
+// both the size and the digest from those bytes.
+ArchiveMeasure measureArchive(const std::filesystem::path& path) {
+    const auto bytes = platform::readFile(path, std::size_t{8} * 1024 * 1024 * 1024);
+    return {static_cast<std::int64_t>(bytes.size()), platform::sha256Hex(bytes)};
 }
 
 }  // namespace
 
 PackagedRelease describeRelease(const ReleaseSpec& spec, const std::filesystem::path& archive,
                                 const std::string& servicePrivateKeyPEM) {
-    // The size and digest are both taken from the file on disk, so the manifest and the record
-    // agree with whatever archive is actually at `archive`.
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(archive));
-    const auto digest = fileDigest(archive);
+    // The size and digest both come from one read of the file on disk, so they describe the same
+    // bytes even when the archive is replaced in the meantime.
+    const auto [size, digest] = measureArchive(archive);
 
     nlohmann::json manifest = {{"schema", 1},
                                {"release_id", spec.releaseID},
@@ -86,11 +100,20 @@
 PackagedRelease packageRelease(const ReleaseSpec& spec, const std::filesystem::path& archive,
                                const std::string& servicePrivateKeyPEM) {
     if (archive.has_parent_path()) std::filesystem::create_directories(archive.parent_path());
-    // The old archive is removed first so createZip starts from nothing. remove does not throw
-    // when the file is absent.
-    std::filesystem::remove(archive);
-    platform::createZip(spec.bundles, archive);
-    return describeRelease(spec, archive, servicePrivateKeyPEM);
+    // An archive already at `archive` stays as it is until its replacement is complete, measured and
+    // signed. On a failure before that, `unfinished` removes the temporary file.
+    const auto partial = partialArchivePath(archive);
+    platform::WorkItems unfinished;
+    unfinished.add(partial);
+    platform::createZip(spec.bundles, partial);
+    auto packaged = describeRelease(spec, partial, servicePrivateKeyPEM);
+
+    // rename replaces an old archive in one step.
+    std::filesystem::rename(partial, archive);
+    unfinished.keep();
+    // describeRelease saw the temporary name; the caller gets the one it asked for.
+    packaged.archive = archive;
+    return packaged;
 }
 
 nlohmann::json hubReleaseRecord(const PackagedRelease& packaged, const std::string& releaseNotes) {
